ZRKGetRVZBuffInfo gives up on the whole array as soon as the array refuses the detail of one RVZ buffer. The buffers after it are left without detail and no usage is read, even where the array would supply both. Callers who want a survey of the buffers need a way to get the rest. Let the function accept ZRK_OPT_FORCE: detail or usage reads that the array refuses with sense data are passed over, and the call returns how many were. Failures without sense data must still fail the call. Without the option, results stay as they are.

GetRVZBuffInfoAll reads page 0x23 once for each buffer in the list, and any non-zero result from ExecTravoIn_BuffID ends the function through zrk::LogErr. The public function turns that into call.FailAt, so the caller gets -1. One buffer that the array will not describe therefore costs the caller the detail of every later buffer. It also costs the usage of all of them, because FillUsage only runs after the loop.

Take a list of three buffers with identifiers 1, 2 and 3, where the array refuses the detail of buffer 2. Today the loop fills Buff[0], fails at b equal to 1 and returns. Buff[2].ucaDetail is still zero from the memset, no usage has been read, and the result is -1. The record does hold something useful at that point, but a caller that sees -1 has no reason to trust any of it.

Strict behaviour is still the right default. A caller that passes 0 expects a complete record or a failure, and the callers I know of in the program do pass 0. So the tolerant form has to be requested. The function already has an OptionFlag parameter that accepts nothing, since the mask given to both OptionCheck and CommCheckSet is 0. The public header already has ZRK_OPT_FORCE, described there simply as force. Using it means no new public name and no change to the signature.

Both masks have to change together. If only OptionCheck allowed the bit, CommCheckSet would refuse it a moment later with its own mask of 0. I put the accepted set in one constant, kBuffOptions, and pass it to both. Any bit outside ZRK_OPT_FORCE is still rejected by OptionCheck, before the volume is looked at.

The next question is which failures may be passed over. Ignoring every failure would be the shortest code, but it is too generous. If the path to the array is lost, each remaining read would probably fail as well, perhaps after a timeout, and the call would finally report success with an almost empty record. A failed allocation inside FillUsage is not a statement by the array either. What I want to tolerate is an answer from the array that says no.

The sense store gives me that distinction. The header documents CtrlSenseData with ZRK_SENSE_CLEAR and ZRK_SENSE_COPY_OUT, so I clear the store before each of these reads and look at it after a failure. If some byte is non-zero, the array answered the command and the read can be skipped. If the store is all zero, the failure ends the call as it does now. Whether the transport ever stores a made-up sense for a command that got no answer still has to be checked; in that case such a failure would be skipped too.

I considered matching specific codes with zrk::StoredSenseIs, which takes a key and two further codes. I do not know which codes an array returns for a buffer that it cannot describe, and a guessed list would leave the option silently useless on some arrays. Testing for the presence of sense is broader, but it rests on a fact I can explain. The clearing happens only with the option set, so a call with 0 touches the store no more than it does today.

This rule and the count of skipped reads go into a small class, OptionalReads, with Begin before a read and PassOver after a failed one. PassOver returns false without the option, so the condition in the loop still leads to the same zrk::LogErr for existing callers. The page 0x23 read and the copying of its fields move into ReadBuffDetail, which keeps the loop down to the decision about going on. The module cap stays: if the reply claims 40 modules, std::min still yields kCmSlots.

A skipped buffer has to be harmless for the steps after it. ReadBuffDetail writes to the element and to the module count only once the command has succeeded. After a refusal, modules[b] is therefore still 0 and ucaDetail is still zero. FillUsage receives the same modules array as before, so it looks up no modules for that buffer and cannot use stale identifiers as search keys.

The usage page is handled by the same rule. It is a single read for all buffers, so a refusal there loses the usage of every one of them but should not throw away the details already collected. With the option, that refusal counts as one skipped read. The buffer list gets no such treatment, because without it there are no identifiers to ask about, and its failure still ends the call with or without the option.

The caller must be able to tell a complete record from a partial one, so the number of skipped reads becomes the return value. In the example with buffers 1, 2 and 3, the new result is 1: buffers 1 and 3 have their detail, the usage page is read, and only the detail and the module usage of buffer 2 stay zero. If the usage page were refused as well, the result would be 2. ApiCall::Done already takes a result argument, so nothing new is needed in the frame. Failure has to be tested as below zero in the public function, since a positive value now means success.

A positive result needs explaining to callers. Code that treats every non-zero value as an error would misread it, but such a value can only appear when ZRK_OPT_FORCE is passed, so nobody gets it unasked. PassOver does not reset ZRKerrno, so after a partial success the number set by a refused read can remain there. I prefer that to clearing it, because it is the one hint about the cause that the caller can pick up. PassOver also writes a log line with the page and the buffer, since otherwise the log of this function would end with an ordinary OK line.

I also thought about turning to the next buffer by default and reporting the gaps in the record itself. That would change the result for callers that rely on -1, and it would need a field whose meaning every reader has to learn. Clearing the usage offer bit in ucaHead[7] after a refused usage page has a similar flaw, because that byte is what the array reported and it should stay as it arrived.

Tests should pin down both sides. With option 0, a refused detail for the second of three buffers still gives -1. With ZRK_OPT_FORCE, the same setup gives 1, the first and third details are filled, the second is zero, and the usage is present. A refused usage page gives 1 with all details intact, and an array that refuses nothing gives 0. A failure without sense gives -1 even with the option, and so does a failed list read. Finally, ZRK_OPT_FORCE combined with any other bit is still rejected.

@@ -4,6 +4,9 @@
 //
 // The replies are walked only as far as they reach and as far as the record
 // holds: a count the array claims beyond either is cut there.
+//
+// ZRKGetRVZBuffInfo takes ZRK_OPT_FORCE: a detail or usage read that the array
+// refuses is then passed over, and the call returns how many were.
 #include "zrkcmulti.h"
 #include "zrkframe.h"
 #include "zrktvc.h"
@@ -47,6 +50,9 @@
 constexpr unsigned char kOfferUsage = 0x02;  // page 0x24
 constexpr unsigned char kOfferLong = 0x04;   // page 0x24 in the long form
 
+// The options of ZRKGetRVZBuffInfo; the entry check and the common check both take this mask.
+constexpr uint32_t kBuffOptions = ZRK_OPT_FORCE;
+
 // Passed as the mode argument where the other page reads pass 0x01.
 constexpr unsigned char kPriorityReadMode = 0x09; // mode 1 in the large CDB form
 // The first 8 bytes of this reply are a header that is dropped; the COPY_PRIORITY_INFO record is
@@ -108,6 +114,58 @@
         }
     }
     return -1;
+}
+
+// The reads of the RVZ buffer information that follow the buffer list. Without
+// ZRK_OPT_FORCE any failure ends the call. With it, a read that the array
+// refused is passed over and counted; a failure that left no sense (no answer
+// from the array, no memory) still ends the call.
+class OptionalReads {
+public:
+    explicit OptionalReads(uint32_t optionFlag) : bForce((optionFlag & ZRK_OPT_FORCE) != 0) {}
+    // Called before each read: the sense store is cleared, so that sense found after a failure
+    // belongs to that read.
+    void Begin() const {
+        if (bForce) CtrlSenseData(nullptr, 0, ZRK_SENSE_CLEAR);
+    }
+    // Called after a failed read: true when the call goes on without it. buffId is -1 for a page
+    // that covers every buffer. ZRKerrno is left as the failed read set it.
+    bool PassOver(const char *name, const char *volume, unsigned char page, int buffId) {
+        if (!bForce || !SenseStored()) return false;
+        ++iPassed;
+        WriteLog(2, nullptr, 0, "%s page 0x%02x of buffer %d passed over [%s] [%d]", name, page,
+                 buffId, zrk::LogText(volume), __LINE__);
+        return true;
+    }
+    int Passed() const { return iPassed; }
+
+private:
+    // Some byte of the store is set: the array answered the command.
+    static bool SenseStored() {
+        unsigned char sense[ZRK_SENSE_LEN] = {};
+        CtrlSenseData(sense, ZRK_SENSE_LEN, ZRK_SENSE_COPY_OUT);
+        return std::any_of(sense, sense + ZRK_SENSE_LEN, [](unsigned char c) { return c != 0; });
+    }
+
+    bool bForce;
+    int iPassed = 0;
+};
+
+// Page 0x23 of one buffer into its element: the detail and the module records.
+// The element and *modules are written only when the read succeeded.
+int ReadBuffDetail(const char *volume, RVZ_BUFF_ELEMENT *element, size_t *modules) {
+    // The two-byte id is a zero byte followed by the entry's byte 1.
+    const unsigned char id[2] = {0, element->ucaEntry[1]};
+    unsigned char detail[kBuffDetailLen];
+    if (ExecTravoIn_BuffID(volume, 0x01, kPageBuffDetail, 0, id, detail, sizeof detail) != 0)
+        return -1;
+    std::memcpy(element->ucaDetail, detail + 8, sizeof element->ucaDetail);
+    // The module count at detail bytes 14-15 is capped at the 32 slots of an element.
+    *modules = std::min<size_t>(Be16(detail + 14), kCmSlots);
+    for (size_t m = 0; m < *modules; ++m)
+        std::memcpy(element->Cm[m].ucaDetail, detail + kBuffDetailCms + m * kCmRecordLen,
+                    kCmRecordLen);
+    return 0;
 }
 
 // Page 0x24 into the elements: each buffer's record and its modules' records.
@@ -153,7 +211,8 @@
     // The record is cleared first, so elements beyond the count and any steps that are skipped
     // read as zero. A failure partway through returns a record that is only partly filled.
     std::memset(out, 0, sizeof *out);
-    if (CommCheckSet(volume, optionFlag, 0) != 0) return zrk::LogErr(2, kName, volume, __LINE__);
+    if (CommCheckSet(volume, optionFlag, kBuffOptions) != 0)
+        return zrk::LogErr(2, kName, volume, __LINE__);
     if (!zrk::CopySupport().Has(ZRK_SUPPORT_RVZ_FUNCS, ZRK_SUPPORT_RVZ_BUFFERS))
         return zrk::FailEnd(ZRK_ERR_NOT_SUPPORT, 2, kName, volume, __LINE__);
 
@@ -178,25 +237,27 @@
     // Holds each buffer's module count from page 0x23 so FillUsage can walk it. This is why the
     // detail pass must come before the usage pass.
     size_t modules[kBuffEntries] = {};
-    unsigned char detail[kBuffDetailLen];
+    OptionalReads reads(optionFlag);
     for (size_t b = 0; b < buffers; ++b) {
-        RVZ_BUFF_ELEMENT &e = out->Buff[b];
-        // The two-byte id is a zero byte followed by the entry's byte 1.
-        const unsigned char id[2] = {0, e.ucaEntry[1]};
-        // Page 0x23 is read once per buffer, and any single failure ends the whole call.
-        if (ExecTravoIn_BuffID(volume, 0x01, kPageBuffDetail, 0, id, detail, sizeof detail) != 0)
+        // Page 0x23 is read once per buffer. A buffer that is passed over keeps its list entry, a
+        // zero detail and a module count of 0, so FillUsage looks up no modules for it.
+        reads.Begin();
+        if (ReadBuffDetail(volume, &out->Buff[b], &modules[b]) != 0 &&
+            !reads.PassOver(kName, volume, kPageBuffDetail, out->Buff[b].ucaEntry[1]))
             return zrk::LogErr(2, kName, volume, __LINE__);
-        std::memcpy(e.ucaDetail, detail + 8, sizeof e.ucaDetail);
-        // The module count at detail bytes 14-15 is capped at the 32 slots of an element.
-        modules[b] = std::min<size_t>(Be16(detail + 14), kCmSlots);
-        for (size_t m = 0; m < modules[b]; ++m)
-            std::memcpy(e.Cm[m].ucaDetail, detail + kBuffDetailCms + m * kCmRecordLen, kCmRecordLen);
     }
     // The usage offer is only consulted when the detail offer is also set, because this point is
     // reached only after the detail pass.
-    if ((out->ucaHead[7] & kOfferUsage) == 0) return zrk::LogOk(2, kName, volume, __LINE__);
-    if (FillUsage(volume, out, buffers, modules) != 0) return zrk::LogErr(2, kName, volume, __LINE__);
-    return zrk::LogOk(2, kName, volume, __LINE__);
+    if ((out->ucaHead[7] & kOfferUsage) != 0) {
+        // One read covers every buffer, so passing it over counts once.
+        reads.Begin();
+        if (FillUsage(volume, out, buffers, modules) != 0 &&
+            !reads.PassOver(kName, volume, kPageBuffUsage, -1))
+            return zrk::LogErr(2, kName, volume, __LINE__);
+    }
+    (void)zrk::LogOk(2, kName, volume, __LINE__);
+    // 0 for a complete record; only ZRK_OPT_FORCE can make this positive.
+    return reads.Passed();
 }
 
 // True when any one of the four copy kinds reports the copy-priority support bit.
@@ -389,8 +450,9 @@
     static constexpr const char kName[] = "ZRKGetRVZBuffInfo";
     zrk::ApiCall call(kName, LogicalVol, SenseData, __LINE__);
     zrk::LogOptionLine(kName, LogicalVol, OptionFlag);
-    // No option is taken: refused before any command.
-    if (zrk::RootCheck() != 0 || zrk::OptionCheck(OptionFlag, 0) != 0) return call.RejectAt(__LINE__);
+    // ZRK_OPT_FORCE is the only option taken: any other bit is refused before any command.
+    if (zrk::RootCheck() != 0 || zrk::OptionCheck(OptionFlag, kBuffOptions) != 0)
+        return call.RejectAt(__LINE__);
     // A null record is rejected in the same way as a bad option, through RejectAt rather than
     // FailAt.
     if (Info == nullptr) {
@@ -398,8 +460,11 @@
         return call.RejectAt(__LINE__);
     }
     if (CheckLogicalVol(LogicalVol) != 0) return call.FailAt(__LINE__);
-    if (GetRVZBuffInfoAll(LogicalVol, OptionFlag, Info) != 0) return call.FailAt(__LINE__);
-    return call.Done(__LINE__);
+    // A positive result is the number of reads passed over under ZRK_OPT_FORCE: the call succeeded,
+    // and what those reads would have filled is zero in the record.
+    const int passed = GetRVZBuffInfoAll(LogicalVol, OptionFlag, Info);
+    if (passed < 0) return call.FailAt(__LINE__);
+    return call.Done(__LINE__, passed);
 }
 
 extern "C" int ZRKGetCopyPriority(const char *LogicalVol, COPY_PRIORITY_INFO *Info,
